Once a rigid bedrock stands under a structure, the code still treats the bottom layer as the platform. The real platform can then join the base course or carry the top-of-platform mark. The 40 m completion thickens the bedrock instead of the platform. On a short structure, the static-check copy turns the bedrock into an 800 MPa layer. Removing the bedrock takes whatever layer is last, even if another was put under it.

The platform should remain the platform when a bedrock lies below it, and the bedrock should stay itself in these operations. Structures without a bedrock must behave as today.

The code in these places assumes that the platform is the last layer. `setIndexLayerZpf` clamps its index to `n - 2`, `baseCourseRange` stops before `m_layers.size() - 1`, `addLayerAssise` accepts any index below that same bound, and `setLastLayerThickness` writes to `m_layers.last()`. That assumption holds until `addRigidBedrock` runs, because it appends a 0.1 m layer of 200000 MPa at the bottom. From then on the platform is one place higher, and all four places use the wrong layer.

Take two bound layers at indices 0 and 1, a 0.10 m platform at index 2, and then a bedrock at index 3. `setIndexLayerZpf(2)` has `n` equal to 4, so its upper bound is 2 and the platform itself receives the mark. The comment there says that an index on the platform means the last layer above it, which is layer 1. With the platform located properly, the upper bound is 1 and layer 1 receives the mark, exactly as it would on the same structure without the bedrock.

The base course has the same fault. On those four layers with no base course yet, `addLayerAssise(2)` passes the test `i < 3`, so `top` and `bottom` both become 2. `baseCourseRange` would not correct this afterwards, since its loop also visits index 2. The platform is therefore accepted as base course, although the comment in `baseCourseRange` says it never is. Bounding both by the platform's index makes the test `i < 2`, so the call adds nothing, and the loop stops at index 1.

`setLastLayerThickness` gives the most visible number. With the top of the platform under layer 1, the present loop runs over index 2 only, `above` is 0.10, and the bedrock becomes 39.9 m thick while the platform stays at 0.10 m. A bedrock is meant to lie under the soil, not to replace it. In the new form the loop ends before the platform, `above` is 0, the platform becomes 40 m and the bedrock keeps its 0.1 m. The 40 m therefore leave the bedrock out, and the comment on the function has to say so.

The static-check copy has a different version of the problem. It changes every layer at index 0 to 2 whose type is not `gntSo` into a free layer of 800 MPa. In a structure made of one bound layer, the platform and the bedrock, the bedrock is at index 2, so its 200000 MPa become 800. I exempt the bedrock from that conversion, and the comment above `copyMStructStatique` then names it beside the unbound layers. I leave the platform of such a short structure as it is treated today, because that is a separate rule of the check.

The next question is how to recognise a bedrock. The structure has `m_isRigidBedrock`, and using it would be the obvious choice. However, callers can also set that flag directly, so it can be true while no bedrock is there, and nothing ties it to a particular layer. If the bounds moved up on the flag alone, an ordinary structure with a stale flag would lose a legitimate layer from its base course.

I prefer to read the layer itself. `addRigidBedrock` creates a free layer, with library number 0, the name `SR` and the type `plateForme`. Those three values together are specific enough, and they are also among the values that a structure copy reads from its source, so a copied bedrock is still recognised. I leave the modulus and the thickness out of the test because `Layer` has setters for both, and a bedrock whose modulus was adjusted is still a bedrock. A free platform-type layer deliberately named `SR` would also count as one, and I accept that reading.

The test takes plain values, with a small overload for a `Layer`, because `copyMStructStatique` works from recorded values rather than from live layers. The name `SR` becomes a constant that the creation and the recognition both use, so the two cannot drift apart. All of this stays local to the file, in its unnamed namespace, and the class declaration does not change.

`platformIndex` starts at the last layer and moves up while it finds a bedrock, but never above index 0. An empty list gives -1, and a list holding only a bedrock gives 0, which matches how a single layer is treated today. I use a loop rather than one step because a second bedrock could end up under the first: `addRigidBedrock` checks only the flag, and a structure can hold a bedrock layer while its flag is false. In that case too the platform is the first layer above them.

The -1 needs care at each use. `setLastLayerThickness` returns when the index is negative, which replaces its test on an empty list. In `addLayerAssise` and `baseCourseRange`, a bound of -1 lets no index through, which is also what `size() - 1` gives on an empty list. `setIndexLayerZpf` already works with the layer count, and its `std::max(0, ...)` keeps the clamp valid when the platform is at index 0.

`removeRigidBedrock` also relies on position, since it erases the last layer. If a layer has been put under the bedrock, that new layer is erased, the bedrock stays, and the flag goes to false. In the example, a layer added at index 4 would be the one lost. The removal now searches from the bottom for the bedrock and erases index 3. When it finds none, it still erases the last layer, because a caller may have set the flag over a layer with other values, and that call should keep its present effect and its return value of 0.

I considered keeping the bedrock at the bottom by moving any insertion above it. That would put a layer at a different index from the one its caller asked for. The airfield structure model already passes row numbers such as `deleteLayer(row)` to the structure, so it probably relies on the index it gives for insertions as well. Changing where a layer lands could make a page address the wrong one. Finding the bedrock at removal time avoids that risk.

For a structure whose last layer is not a bedrock, `platformIndex` returns `size() - 1`, and each bound becomes what it is today. `std::max(0, n - 2)`, the loop limits and the layer that receives the 40 m completion are all the same. This matters because road and frost code use these functions too, for example through `addLayerAssise(row)`, and probably never meet a bedrock.

Tests should build the four-layer example through `addRigidBedrock` and check that `setIndexLayerZpf(2)` marks layer 1, that `addLayerAssise(2)` leaves no base course, and that `setLastLayerThickness` gives 40 m on the platform and 0.1 m on the bedrock. A three-layer source should keep 200000 MPa at index 2 after `copyMStructStatique`. Another case should append a layer under the bedrock, call `removeRigidBedrock` and find the appended layer still present. The same mark and thickness calls without a bedrock should confirm the present results.

@@ -49,6 +49,31 @@
     return values;
 }
 
+// Name of the free layer that stands for a rigid bedrock under the platform.
+const QString RIGID_BEDROCK = QStringLiteral("SR");
+
+// Whether these are the values of a rigid bedrock: a free layer of that name and of the platform's type. Its modulus
+// and its thickness may be set to others and do not tell.
+bool isRigidBedrock(int bibNum, const QString &materiau, const QString &matType)
+{
+    return bibNum == 0 && materiau == RIGID_BEDROCK && matType == QLatin1String("plateForme");
+}
+
+bool isRigidBedrock(const Layer *layer)
+{
+    return isRigidBedrock(layer->getBibNum(), layer->getMateriau(), layer->getMatType());
+}
+
+// Index of the platform: the last layer, or the first one above the rigid bedrock when the structure ends with it;
+// -1 without layers.
+int platformIndex(const QList<Layer *> &layers)
+{
+    int i = layers.size() - 1;
+    while (i > 0 && isRigidBedrock(layers.at(i)))
+        --i;
+    return i;
+}
+
 // Base-course flags of a layer: its place in the run top..bottom.
 constexpr int NOT_IN_BASE = 0;
 constexpr int BASE_TOP = 1;
@@ -92,9 +117,9 @@
     const int n = m_layers.size();
     if (n == 0)
         return;
-    // The top of the platform is an interface above the platform layer: an index on the platform or past it means
-    // the last layer above it, as the frost page would offer.
-    const int z = std::clamp(index, 0, std::max(0, n - 2));
+    // The top of the platform is an interface above the platform layer: an index on the platform or past it (on a
+    // rigid bedrock under it too) means the last layer above it, as the frost page would offer.
+    const int z = std::clamp(index, 0, std::max(0, platformIndex(m_layers) - 1));
     for (int i = 0; i < n; ++i)
         m_layers.at(i)->setZpf(i == z);
 }
@@ -126,8 +151,10 @@
 void Structure::baseCourseRange(int &top, int &bottom) const
 {
     top = bottom = -1;
-    // The platform is never part of the base course; a layer between two flagged ones is.
-    for (int i = 0; i < m_layers.size() - 1; ++i) {
+    // The platform is never part of the base course, nor is a rigid bedrock under it; a layer between two flagged
+    // ones is.
+    const int platform = platformIndex(m_layers);
+    for (int i = 0; i < platform; ++i) {
         if (m_layers.at(i)->getAssise() == NOT_IN_BASE)
             continue;
         if (top < 0)
@@ -196,16 +223,17 @@
     m_phase = (phase >= 0 && phase <= 2) ? phase : 0;
 }
 
-// The layers below the platform top reach 40 m in all; the result is not checked (it may be zero or negative).
+// The layers below the platform top reach 40 m in all, a rigid bedrock aside: the platform takes what the others
+// leave and the bedrock keeps its thickness. The result is not checked (it may be zero or negative).
 void Structure::setLastLayerThickness()
 {
-    const int n = m_layers.size();
-    if (n == 0)
+    const int platform = platformIndex(m_layers);
+    if (platform < 0)
         return;
     double above = 0.0;
-    for (int i = getIndexLayerZpf() + 1; i <= n - 2; ++i)
+    for (int i = getIndexLayerZpf() + 1; i < platform; ++i)
         above += m_layers.at(i)->getEpaisseur();
-    m_layers.last()->setEpaisseur(40.0 - above);
+    m_layers.at(platform)->setEpaisseur(40.0 - above);
 }
 
 void Structure::clearLayers()
@@ -333,7 +361,7 @@
     int top = -1;
     int bottom = -1;
     baseCourseRange(top, bottom);
-    if (i >= 0 && i < m_layers.size() - 1) {
+    if (i >= 0 && i < platformIndex(m_layers)) {
         if (top < 0) {
             top = bottom = i;
         } else {
@@ -419,8 +447,7 @@
 {
     if (m_isRigidBedrock)
         return -1;
-    addLayer(0.1, 200000.0, 0.35, 0, FREE_LIBRARY, 6, QStringLiteral("SR"), QStringLiteral("plateForme"), 15.0, 10.0, 1,
-             3);
+    addLayer(0.1, 200000.0, 0.35, 0, FREE_LIBRARY, 6, RIGID_BEDROCK, QStringLiteral("plateForme"), 15.0, 10.0, 1, 3);
     m_isRigidBedrock = true;
     return 0;
 }
@@ -429,7 +456,16 @@
 {
     if (!m_isRigidBedrock)
         return -1;
-    eraseLayer(m_layers.size() - 1);
+    // A layer may have been put under the bedrock since: the bedrock itself goes, wherever it stands. When no layer
+    // reads as one, the flag is taken at its word and the last layer goes.
+    int index = m_layers.size() - 1;
+    for (int i = index; i >= 0; --i) {
+        if (isRigidBedrock(m_layers.at(i))) {
+            index = i;
+            break;
+        }
+    }
+    eraseLayer(index);
     m_isRigidBedrock = false;
     return 0;
 }
@@ -474,9 +510,9 @@
     }
 }
 
-// The static-check copy of an airfield structure: the top three layers, unless unbound, become a free 800 MPa
-// layer. Every layer keeps the admissible values, the plane and the reference-wheel class of the layer it copies: the
-// check computes each criterion with the values the user gave it, as the page shows them.
+// The static-check copy of an airfield structure: the top three layers, unless unbound or a rigid bedrock, become a
+// free 800 MPa layer. Every layer keeps the admissible values, the plane and the reference-wheel class of the layer it
+// copies: the check computes each criterion with the values the user gave it, as the page shows them.
 void Structure::copyMStructStatique(Structure *source)
 {
     if (!source)
@@ -499,7 +535,8 @@
     clearLayers();
     for (int i = 0; i < values.size(); ++i) {
         LayerValues v = values.at(i);
-        if (i <= 2 && v.matType != QLatin1String("gntSo")) {
+        const bool bedrock = isRigidBedrock(v.bibNum, v.materiau, v.matType);
+        if (i <= 2 && !bedrock && v.matType != QLatin1String("gntSo")) {
             v.bibName = FREE_LIBRARY;
             v.materiau = QStringLiteral("MB GNT");
             v.bibNum = 0;
